GetUserNameA reads the account entry through a fixed 4096-byte scratch buffer. An account whose entry is longer is reported as its decimal uid, as if it had no name, and callers then use that number as the user's name. We want the real name for such accounts too, up to a generous bound of 1 MiB.

The code that hands texts back is also hard to check, because the computer name, user name and directory calls repeat the same size test and copy. That rule should exist once, with each call's sizes and error codes unchanged.

The part that gives a wrong answer today is the account lookup in GetUserNameA. It calls getpwuid_r with a scratch array of 4096 bytes and tests only whether the call returned 0 and found an entry. Everything else goes to the else branch, which makes the name from std::to_string(uid).

That branch mixes two different situations. An account that has no entry really has no name, and the number is a deliberate substitute, as the comment there says. But getpwuid_r also returns ERANGE, which means only that the scratch buffer was too small for the strings of the entry. These are the name, the password field, the comment, the home directory and the shell. In that case the account exists and has a perfectly good name.

Take uid 1200 with the name "print" and an entry whose strings need 6000 bytes, for example because of a very long comment field. Today getpwuid_r answers ERANGE, the name becomes "1200", and the call succeeds with *size set to 5. The caller gets TRUE and has no sign that the text is a substitute. With the new lookup, the first attempt at 4096 bytes gets ERANGE, the second at 8192 bytes succeeds, and the call returns "print" with *size set to 6.

This matters because the result is used as an identity. The mail delivery code and the client's batch calls both ask GetUserNameA for the account, and one of the benchmarks compares the result with "root". A number that looks like a successful answer is worse for them than a failure, since nothing makes them look twice.

The fix is to repeat the lookup with a larger buffer only when the error is ERANGE. I start at the present 4096 bytes, so an ordinary account still needs one lookup, and I double the size after each ERANGE. Any other error, and a lookup that finds no entry, still gives the decimal uid at once. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so the loop would be needed anyway.

The loop needs an upper limit, because a broken account source could answer ERANGE for ever. I stop after an attempt with 1 MiB, which is 4096 doubled eight times, so there are at most nine attempts. Beyond that limit the decimal uid remains the answer, which is the fallback that exists already. The buffer has to move from the stack to a std::vector, and the name must be copied into a std::string before that vector goes away. Returning std::string from the helper does that copy.

The second half of the work is the copying itself. GetComputerNameA, GetUserNameA and CopyDirectory each contain the same test, a null buffer or a size below text.size() + 1, followed by the same memcpy of the text and its NUL. What differs is only how the outcome is reported. Because the common and the differing parts are interleaved, a reader has to compare three bodies to see which differences are intended.

The differences are real and must survive. For a computer name of "HOST1", a size of 6 gives TRUE and *size becomes 5, without the NUL. A size of 5 gives FALSE, ERROR_BUFFER_OVERFLOW and *size 6. For the user name "print", a size of 6 gives TRUE and *size stays 6, because that call counts the NUL, and a size of 5 gives ERROR_INSUFFICIENT_BUFFER and *size 6. Both pairs come out the same under the new code.

So I separate the two concerns. CopyText does the comparison and the memcpy and returns whether the text fits, its length without the NUL, and the size needed with it. It sets no last error and chooses no return value. Above it, CopyDirectory keeps the directory protocol, and CopyName handles the two calls with an in-out size. CopyName takes a small record with two facts: the error for a buffer that is too small, and whether a successful size counts the NUL.

I prefer that record to two bare arguments, because a call ending in an error code and a naked true says little at the point of use. With two named constants next to each other, the contrast between the computer name and the user name can be read in two lines. I also considered one helper that covers the directories as well, but those calls take the size by value, return a UINT and set no error when the buffer is too small. Forcing them into the same shape would need more switches than it saves.

CopyDirectory changes slightly: it takes the path relative to the instance root and calls platform::InstancePath itself. Both of its callers do nothing else with that path, so GetSystemDirectoryA and GetWindowsDirectoryA then state only which directory they mean. Their results stay the same: a 10-character path with a size of 11 returns 10, and with a size of 10 it returns 11 and writes nothing. A null buffer with size 0, which the home directory code uses to learn the size, still returns the size needed.

The checks for a null size pointer stay at the top of GetComputerNameA and GetUserNameA, before any setting or account is read. The choice of uid also stays in GetUserNameA: geteuid() unless the thread has an impersonation token, and then that token's uid. The lookup helper receives the uid and knows nothing about tokens, so the longer lookup works for an impersonated account in the same way.

Two smaller things follow. The file needs cerrno for ERANGE and vector for the scratch buffer, and I include both directly. The comment that describes the helpers says that the directory calls share one copy helper, which would be too narrow afterwards, so it has to describe CopyText and the calls built on it.

Tests should pin the boundary for each of the text calls: a buffer of exactly the text plus its NUL, one byte less, and a null buffer with a large size. They should check the returned size, the last error where there is one, and that a buffer that is too small stays untouched. The long account entry is harder to test, since it needs an account source under the test's control. If the test setup has none, I would check it once by hand with an account whose comment field exceeds 4096 bytes.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/instance.h"
@@ -17,9 +19,9 @@
 
 // Answers Win32 queries about the machine and the calling process from platform settings, instance
 // paths and POSIX calls. Both version calls go through one parsed record, so they agree on numbers
-// and platform, and both directory calls share one copy helper. The calls that fill a caller's
-// buffer first compare its size with the text plus its NUL, and report the size needed instead of
-// truncating.
+// and platform. Every name and directory reaches the caller's buffer through CopyText, which
+// compares the buffer's size with the text plus its NUL and never truncates. CopyDirectory and
+// CopyName turn its outcome into the sizes and error codes that each Win32 call documents.
 struct Version {
   DWORD major = 3, minor = 51, build = 1057;
   bool win32s = false;  // the setting "platformid" = "win32s": bit 31 of GetVersion set
@@ -49,30 +51,74 @@
   return version;
 }
 
-// The Win32 directory-call protocol: the length without the NUL when `text` fits, else the size
-// needed with the NUL.
-UINT CopyDirectory(const std::string& text, LPSTR buffer, UINT size) {
+// What became of a text offered to a caller's buffer.
+struct CopiedText {
+  bool fits;     // the text and its NUL are in the buffer; otherwise nothing was written
+  DWORD length;  // the text without its NUL
+  DWORD needed;  // the text with its NUL
+};
+
+// The one place where a caller's buffer is measured and filled. A null buffer holds nothing,
+// whatever size comes with it.
+CopiedText CopyText(const std::string& text, LPSTR buffer, DWORD size) {
+  bool fits = buffer && size >= text.size() + 1;
+  if (fits) std::memcpy(buffer, text.c_str(), text.size() + 1);
+  DWORD length = static_cast<DWORD>(text.size());
+  return {fits, length, length + 1};
+}
+
+// The Win32 directory-call protocol for a directory given relative to the instance root: the
+// length without the NUL when the path fits, else the size needed with the NUL.
+UINT CopyDirectory(const char* relative, LPSTR buffer, UINT size) {
   // A 10-character path needs a size of 11: with 11 the call returns 10, with 10 it returns 11 and
   // writes nothing. A result below the given size therefore means success.
-  if (!buffer || size < text.size() + 1) return static_cast<UINT>(text.size() + 1);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<UINT>(text.size());
+  CopiedText copied = CopyText(platform::InstancePath(relative), buffer, size);
+  return copied.fits ? copied.length : copied.needed;
+}
+
+// The two points on which the calls with an in-out size differ.
+struct NameRules {
+  DWORD too_small;   // the last error when the buffer cannot hold the name
+  bool counts_nul;   // whether the size returned on success includes the NUL
+};
+
+constexpr NameRules kComputerNameRules{ERROR_BUFFER_OVERFLOW, false};
+constexpr NameRules kUserNameRules{ERROR_INSUFFICIENT_BUFFER, true};
+
+// Hands out a name through an in-out size, which must not be null. On failure the size always
+// comes back with the NUL counted, so the caller can allocate that much and call again.
+BOOL CopyName(const std::string& name, const NameRules& rules, LPSTR buffer, LPDWORD size) {
+  CopiedText copied = CopyText(name, buffer, *size);
+  *size = copied.fits && !rules.counts_nul ? copied.length : copied.needed;
+  return copied.fits ? TRUE : platform::Fail(rules.too_small);
+}
+
+// The scratch sizes for reading an account entry: the first one suits ordinary accounts, the last
+// one ends the search when the account source keeps asking for more.
+constexpr size_t kFirstAccountScratch = 4096;
+constexpr size_t kLastAccountScratch = 1024 * 1024;
+
+// The name of the account `uid`. A failed lookup or an account without an entry yields the decimal
+// uid instead of an error.
+std::string AccountNameOfUid(uid_t uid) {
+  std::vector<char> scratch(kFirstAccountScratch);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+    // The entry's strings live in the scratch buffer; the returned string is a copy.
+    if (error == 0 && found) return found->pw_name;
+    // ERANGE says only that the entry is longer than the buffer, not that the account has no name.
+    if (error != ERANGE || scratch.size() >= kLastAccountScratch) return std::to_string(uid);
+    scratch.resize(scratch.size() * 2);
+  }
 }
 
 }  // namespace
 
 BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) {
   if (!size) return platform::Fail(ERROR_INVALID_PARAMETER);
-  std::string name = platform::ComputerNameSetting();
-  // On this path the size comes back with the NUL counted; after a successful copy it excludes the
-  // NUL.
-  if (!buffer || *size < name.size() + 1) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    return platform::Fail(ERROR_BUFFER_OVERFLOW);
-  }
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size());
-  return TRUE;
+  return CopyName(platform::ComputerNameSetting(), kComputerNameRules, buffer, size);
 }
 
 DWORD GetVersion() {
@@ -99,11 +145,11 @@
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
-  return CopyDirectory(platform::InstancePath("windows/system32"), buffer, size);
+  return CopyDirectory("windows/system32", buffer, size);
 }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
-  return CopyDirectory(platform::InstancePath("windows"), buffer, size);
+  return CopyDirectory("windows", buffer, size);
 }
 
 void GetSystemInfo(LPSYSTEM_INFO info) {
@@ -139,22 +185,5 @@
   // The thread's user: the impersonated account while the thread impersonates, else the process's.
   uid_t uid = geteuid();
   if (auto token = platform::ThreadImpersonationToken()) uid = token->Snapshot().uid;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char scratch[4096];
-  std::string name;
-  // The entry's strings live in the scratch buffer, so the name is copied into a string. A failed
-  // lookup or an account without an entry yields the decimal uid instead of an error.
-  if (getpwuid_r(uid, &entry, scratch, sizeof scratch, &found) == 0 && found)
-    name = found->pw_name;
-  else
-    name = std::to_string(uid);
-  if (!buffer || *size < name.size() + 1) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  // Unlike GetComputerNameA, the size returned on success counts the NUL.
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size() + 1);
-  return TRUE;
+  return CopyName(AccountNameOfUid(uid), kUserNameRules, buffer, size);
 }
